The round-trip test for a filled inspection result leaves the window of the placed and contour-placed defect lists at its defaults and never looks at it after decoding. A list window that is lost or mixed up would go unnoticed. The test should use distinct, filled windows in these lists, include a placed list without defects, and check the decoded windows, points and contours.

PlacedDefectList and ContourPlacedDefectList each hold a WindowTransInfo next to their defects. The test sets only the defects: pl gets one defect with valueA 4.5, and cl gets three default defects. Both windows stay default-constructed. After decoding, the test reads valueA from the first placed list and the number of defects in the first contour-placed list, and it does not look at either window.

That is a blind spot because of how the serializer reads vectors. The elements are created during the read, so a field that the encoding skipped would come back with its default value. For the window that default has id -1 and valid false, which is exactly what the test puts in. If the window of a placed list were dropped on both the writing and the reading side, the decoded list would hold id -1, valueA would still be 4.5 and the contour-placed list would still have three defects, so these checks would pass. Comparing re-encoded bytes would not help either, since both encodings would lack the same field.

I fill the windows with sampleWindow, as the window in wr already does, and then give each one its own id: 21 and 22 for two placed lists and 31 for the contour-placed list. With these values a dropped window decodes as id -1 where 21 is expected, and sameWindow returns false. If the windows of the first placed list and the contour-placed list were exchanged, the test would find 31 where it expects 21. Using the same sample unchanged everywhere would catch the dropped window but not the exchange, so the distinct ids are worth the extra lines. Setting the id after the call also leaves the helper alone for its other users.

The second placed list has no defects, which covers the case where a window is followed by an empty list. It also comes after a list whose defect now carries two points, so its window is read correctly only if that variable-length part was consumed exactly. For the contour-placed list I put contours in the middle defect only, so the defects on both sides of it are empty. I leave the points of ContourPlacedDefect out of the test, because the record's own comment says that they are not part of the encoding. No such exception is documented for the window of either list, so it is probably encoded like any other field.

The list sizes have to be asserted before the elements are indexed. Otherwise a decoder that returned too few lists would make the test read outside a vector instead of reporting a failure. For the same reason the existing check for three contour-placed defects becomes an ASSERT_EQ, since the middle defect is accessed right after it. The check on valueA stays as it is. Only the test data and its expectations change, so the encoded format is not affected.

@@ -157,12 +157,25 @@
     wr.windowDefects.resize(1);
     wr.windowPointDefects.resize(2);
     r.windows = {wr, WindowResult()};
+    // Every list has a filled window with an id of its own, so a window that is dropped or lands in
+    // another list shows after decoding.
     PlacedDefectList pl;
+    pl.window = sampleWindow();
+    pl.window.id = 21;
     pl.defects.resize(1);
     pl.defects[0].valueA = 4.5;
+    pl.defects[0].points = pad.contours[0];
     r.placedLists.push_back(pl);
+    // A list without defects still carries its window.
+    PlacedDefectList noDefects;
+    noDefects.window = sampleWindow();
+    noDefects.window.id = 22;
+    r.placedLists.push_back(noDefects);
     ContourPlacedDefectList cl;
+    cl.window = sampleWindow();
+    cl.window.id = 31;
     cl.defects.resize(3);
+    cl.defects[1].contours = pad.contours;
     r.contourPlacedLists.push_back(cl);
     r.boardDefects.defects.resize(1);
     r.boardDefects.defects[0].count = 9;
@@ -184,8 +197,19 @@
     ASSERT_EQ(back.windows[0].featureDefects.size(), 1u);
     EXPECT_EQ(back.windows[0].featureDefects[0].padDefects[0].contours, pad.contours);
     EXPECT_EQ(back.windows[0].windowPointDefects.size(), 2u);
+    ASSERT_EQ(back.placedLists.size(), 2u);
+    EXPECT_TRUE(sameWindow(back.placedLists[0].window, pl.window));
+    ASSERT_EQ(back.placedLists[0].defects.size(), 1u);
     EXPECT_EQ(back.placedLists[0].defects[0].valueA, 4.5);
-    EXPECT_EQ(back.contourPlacedLists[0].defects.size(), 3u);
+    EXPECT_EQ(back.placedLists[0].defects[0].points, pl.defects[0].points);
+    EXPECT_TRUE(sameWindow(back.placedLists[1].window, noDefects.window));
+    EXPECT_TRUE(back.placedLists[1].defects.empty());
+    ASSERT_EQ(back.contourPlacedLists.size(), 1u);
+    EXPECT_TRUE(sameWindow(back.contourPlacedLists[0].window, cl.window));
+    ASSERT_EQ(back.contourPlacedLists[0].defects.size(), 3u);
+    EXPECT_TRUE(back.contourPlacedLists[0].defects[0].contours.empty());
+    EXPECT_EQ(back.contourPlacedLists[0].defects[1].contours, cl.defects[1].contours);
+    EXPECT_TRUE(back.contourPlacedLists[0].defects[2].contours.empty());
     EXPECT_EQ(back.boardDefects.defects[0].count, 9);
     EXPECT_EQ(back.boardValue, 1.25);
     EXPECT_EQ(back.typeGroups.groups, r.typeGroups.groups);
